The stand-in portal answers binds inconsistently. A bind refused at once still lists the quick-switch shortcut as bound, while a held bind approved later lists no shortcuts. List the shortcut on success and leave it out on refusal, whenever the answer comes, so the tests exercise the client with believable replies.

The stand-in ends a BindShortcuts request in two places, and each one builds its results without looking at the code it sends. The immediate answer in `call` always attaches the `'shortcuts'` entry with `'quick-switch'`, whatever `bind_code` is. The late answer in `answer_held_bind` always attaches an empty dictionary, whatever `code` is. Each place is therefore right for one outcome and wrong for the other.

With `bind_code` 1, the client currently receives code 1 together with a list saying that `quick-switch` is bound with the trigger `Ctrl+Meta+G`. With `answer_held_bind(0)`, it receives code 0 and `{}`, an approval that names nothing. After the change, the first sends code 1 with `{}` and the second sends code 0 with the list. An immediate success and a late refusal keep the contents they have now.

I want the choice of results to depend on the code in a single helper that both places call. Correcting each place separately would leave two copies of the long variant text, which could drift apart again. Putting the choice into `respond` does not fit, because that function takes ready-made results and probably also serves the session request, whose results differ. Both branches of the helper produce a floating variant, which the tuple built in `respond` takes over, so there is nothing extra to release. The `hold_bind` condition stays where it is, since it decides when to answer and not what to say.

The client should accept all four combinations: it already has to handle a success with the list, a success without it, and a refusal either way. The existing expectations on refusal reasons and key events should therefore hold without new assertions, but they now run against consistent replies. The trigger description remains the fixed `Ctrl+Meta+G` even when a test asks for another key. That is probably harmless, because it is text meant for display and the client's interface offers no way to read it back.

@@ -167,11 +167,21 @@
                                   g_variant_new("(u@a{sv})", code, results), nullptr);
   }
 
+  // The outcome of a BindShortcuts request, at once or late. The bound shortcuts are listed only on
+  // success; a refusal carries its code and no results.
+  void respond_to_bind(const std::string& to, const std::string& request, guint32 code) {
+    GVariant* results = code == 0
+                            ? g_variant_new_parsed("@a{sv} {'shortcuts': <@a(sa{sv}) [('quick-switch', "
+                                                   "{'trigger_description': <'Ctrl+Meta+G'>})]>}")
+                            : g_variant_new_parsed("@a{sv} {}");
+    respond(to, request, code, results);
+  }
+
   // Works only after a BindShortcuts call has been recorded, since both the receiver and the
   // request path come from it.
   void answer_held_bind(guint32 code) {
     Seen s = snapshot();
-    respond(s.client, s.held_request, code, g_variant_new_parsed("@a{sv} {}"));
+    respond_to_bind(s.client, s.held_request, code);
   }
 
   // Session and id are free to choose, so a test can also send keys that belong to someone else.
@@ -238,9 +248,7 @@
       // A held bind still gets its method reply below, so the client knows its request but hears
       // no outcome until answer_held_bind is called.
       if (!me->options.hold_bind)
-        me->respond(sender, request, me->options.bind_code,
-                    g_variant_new_parsed("@a{sv} {'shortcuts': <@a(sa{sv}) [('quick-switch', "
-                                         "{'trigger_description': <'Ctrl+Meta+G'>})]>}"));
+        me->respond_to_bind(sender, request, me->options.bind_code);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
     }
   }
